The tests of the user definition write-back check too little of what it promises. When a file cannot be written, the result and WriteUserDefinitionFile should also give a reason, but no write-failure test looks at it. Leftover temporary files are looked for under a single ".tmp" name, so one with any other name goes unnoticed. Nothing covers both user files failing at once, a user file that is a symbolic link, or a FIFO in the file's place. Please cover these cases, because this code replaces files that users made themselves.

The write-back is the one part of the store that can destroy something a user made, so its tests should be at least as strict as its contract. The header promises a reason for each file that could not be written, a replacement that happens whole or not at all, a link that is followed and a FIFO that is refused. The present write-back tests pin down only part of that, so a regression in the rest would go unnoticed.

The first gap is the reason. WriteBackNamesTheFilesThatCouldNotBeWritten puts a non-empty folder where the user's points file belongs. It then checks the two written flags and failedFiles, and stops there. FailedWriteLeavesTheTargetAndNoTemporaryFile calls WriteUserDefinitionFile with two arguments, so the optional reason is never requested. A user who is told that a file was not saved needs to know why, and that text could disappear without either test failing.

The second gap is the search for leftovers. WriteBackKeepsTheUserDefinitionsFromRunToRun asks whether the measures path with ".tmp" appended exists, and the failed-write test asks the same about its target. Both checks assume that the temporary file has exactly that name. The header speaks only of a fresh temporary file beside the target, which probably means that the name is not fixed. A check tied to one spelling can therefore pass while a stray file sits in the folder.

Take a successful write-back that leaves "UserMeasure.lwd.a1b2" in the Config folder. Under the present line, fs::exists on the ".tmp" path answers false and the test passes. If the test compares the sorted names in the folder instead, it gets "UserMeasure.lwd UserMeasure.lwd.a1b2 UserPoint.lwd" where it expects "UserMeasure.lwd UserPoint.lwd", so it fails and shows the stray name. The listing also covers the points file, for which the present test has no leftover check.

I therefore want a small helper, NamesIn, that returns the names in a folder, sorted and joined by blanks. Sorting matters because directory_iterator promises no order. A joined string suits this file, since Types already turns a list into one line for comparison, and a mismatch is then easy to read. The alternative is to search for names that contain "tmp", but that only replaces one guess about the name with a wider one.

Replacing the ".tmp" checks does not loosen anything. If a file with that name were left behind, it would appear in the listing and break the comparison. In the failed-write test I move the target into a folder of its own, "own", below the temporary folder. The temporary folder itself also holds "program" and possibly other things, and listing it would tie the test to matters that have nothing to do with writing.

For the reasons I check the count and that the text is not empty, and I leave the wording alone. With the points file blocked, failedFiles holds one path, so reasons must hold one entry as well. If reasons came back empty today, the present test would still pass, whereas a size of 0 against the expected 1 now stops it. I use ASSERT_EQ for the size because the next line indexes the first entry. The exact text probably comes from the system or from the replacing code, so fixing it here would make the test brittle.

The same test can also say more about the file that does get written. Its present check is the flag measuresWritten, which shows what the store claims and not what is on disk. Comparing the bytes with lwd/user_measures_written.lwd settles that. The run-to-run test already expects this golden file from the same user_measures.lwd fixture, so no new fixture is needed. I also check that the "inside" folder still stands in the place of the points file.

Both files failing together deserves its own test. With one failure, a store that gives up after the first blocked file looks the same as one that goes on to the second. When both paths are blocked, both flags must be false, both paths must be named and there must be two non-empty reasons. I sort the failed paths before comparing them, because the contract as I know it does not say in which order they are named, and a test should not invent such a rule.

Blocking a path takes two steps: removing the file and creating a folder with something inside. Since three places in two tests now need this, I put it into the fixture as BlockWithAFolder. The non-empty folder remains the right obstacle. Withdrawing write permission would not stop a superuser, so such a test would behave differently depending on who runs it, while a folder with content cannot be replaced by a file for anyone.

The link case matters to people who keep their definitions in another folder and link to them. If the writer renamed its temporary file over the link, the link would become a plain file and the real one would silently go stale. The test moves the points file to "shared", links to it from the Config folder, then loads and writes back. Afterwards the path must still be a symbolic link, and the file it points to must hold the golden text. Neither folder may contain an extra name.

Checking the bytes only through the user path would not be enough here. If the link had been replaced by a plain file, reading that path would still give the right text. For that reason the test reads the file in "shared" directly and asks is_symlink about the path in Config. Together these two checks separate following the link from overwriting it.

The FIFO case is about refusal. Opening a FIFO for writing can wait for a reader that never comes, and renaming over it would replace something that is not a definition file. The test makes one with mkfifo, calls WriteUserDefinitionFile and expects false with a reason, the path still being a FIFO, and no second name in the folder. This needs sys/stat.h, which fits because the test helpers already rely on POSIX sockets. I leave device files out, since a faulty writer run by a superuser could damage the machine's own device.

In the failed-write test I clear the reason between its two failures. Otherwise the text of the first failure would satisfy the check after the second, and the case of a plain file standing where the folder should be would prove nothing about its own message. The checks that the "inside" folder remains and that "plain" still holds "x" stay as they are. Everything here is test code, and the expectations rest on what the write-back already promises, so the program itself needs no change.

@@ -25,6 +25,8 @@
 #include <thread>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace lwtest {
 namespace {
 
@@ -49,6 +51,18 @@
     int built = 0;
 };
 
+// The names of everything in the folder, sorted and joined by blanks.
+std::string NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
 // Types of the list from the head, with "*" after a user definition.
 std::string Types(const DefinitionList& list)
 {
@@ -101,6 +115,13 @@
     {
         Install("user_measures.lwd", m_paths.userMeasures);
         Install("user_points.lwd", m_paths.userPoints);
+    }
+
+    // A folder that is not empty takes the place of the file: no file can be put there.
+    void BlockWithAFolder(const std::string& path)
+    {
+        fs::remove(path);
+        fs::create_directories(fs::path(path) / "inside");
     }
 
     TempDir m_dir;
@@ -429,7 +450,8 @@
     }
     ExpectMatchesFile(ReadBytes(m_paths.userMeasures), "lwd/user_measures_written.lwd");
     ExpectMatchesFile(ReadBytes(m_paths.userPoints), "lwd/user_points_written.lwd");
-    EXPECT_FALSE(fs::exists(m_paths.userMeasures + ".tmp"));
+    // No temporary file is left, whatever its name.
+    EXPECT_EQ(NamesIn(m_dir.path() / "Config"), "UserMeasure.lwd UserPoint.lwd");
 
     LwSystemClass store(m_paths);
     lw::RunLoadingSteps(store, nullptr);
@@ -468,12 +490,55 @@
     LwSystemClass store(m_paths);
     lw::RunLoadingSteps(store, nullptr);
     ASSERT_TRUE(store.UserMeasuresLoaded && store.UserPointsLoaded);
-    fs::remove(m_paths.userPoints);
-    fs::create_directories(fs::path(m_paths.userPoints) / "inside");
+    BlockWithAFolder(m_paths.userPoints);
     const lw::WriteBackResult written = store.WriteUserDefinitions();
     EXPECT_TRUE(written.measuresWritten);
     EXPECT_FALSE(written.pointsWritten);
     EXPECT_EQ(written.failedFiles, (std::vector<std::string>{m_paths.userPoints}));
+    ASSERT_EQ(written.reasons.size(), 1u);
+    EXPECT_FALSE(written.reasons[0].empty());
+    ExpectMatchesFile(ReadBytes(m_paths.userMeasures), "lwd/user_measures_written.lwd");
+    EXPECT_TRUE(fs::is_directory(fs::path(m_paths.userPoints) / "inside"));
+    EXPECT_EQ(NamesIn(m_dir.path() / "Config"), "UserMeasure.lwd UserPoint.lwd");
+}
+
+// The first failure does not end the write-back: both files are named, each with a reason.
+TEST_F(DefinitionStoreTest, WriteBackNamesBothFilesWhenNeitherCanBeWritten)
+{
+    InstallDefaults();
+    InstallUserFiles();
+    LwSystemClass store(m_paths);
+    lw::RunLoadingSteps(store, nullptr);
+    ASSERT_TRUE(store.UserMeasuresLoaded && store.UserPointsLoaded);
+    BlockWithAFolder(m_paths.userMeasures);
+    BlockWithAFolder(m_paths.userPoints);
+    const lw::WriteBackResult written = store.WriteUserDefinitions();
+    EXPECT_FALSE(written.measuresWritten || written.pointsWritten);
+    std::vector<std::string> failed = written.failedFiles;
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, (std::vector<std::string>{m_paths.userMeasures, m_paths.userPoints}));
+    EXPECT_EQ(written.reasons.size(), 2u);
+    for (const std::string& reason : written.reasons) EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(NamesIn(m_dir.path() / "Config"), "UserMeasure.lwd UserPoint.lwd");
+}
+
+// A user file that is a link to a file elsewhere: that file is written and the link stays a link.
+TEST_F(DefinitionStoreTest, WriteBackFollowsALinkedUserFile)
+{
+    InstallDefaults();
+    InstallUserFiles();
+    const fs::path shared = m_dir.path() / "shared";
+    fs::create_directories(shared);
+    fs::rename(m_paths.userPoints, shared / "points.lwd");
+    fs::create_symlink(shared / "points.lwd", m_paths.userPoints);
+    LwSystemClass store(m_paths);
+    EXPECT_TRUE(lw::RunLoadingSteps(store, nullptr).failures.empty());
+    const lw::WriteBackResult written = store.WriteUserDefinitions();
+    EXPECT_TRUE(written.measuresWritten && written.pointsWritten);
+    EXPECT_TRUE(fs::is_symlink(m_paths.userPoints));
+    ExpectMatchesFile(ReadBytes(shared / "points.lwd"), "lwd/user_points_written.lwd");
+    EXPECT_EQ(NamesIn(shared), "points.lwd");
+    EXPECT_EQ(NamesIn(m_dir.path() / "Config"), "UserMeasure.lwd UserPoint.lwd");
 }
 
 TEST_F(DefinitionStoreTest, FailedWriteLeavesTheTargetAndNoTemporaryFile)
@@ -483,15 +548,38 @@
     definition->UserDefinition = true;
     list.AddAtTail(definition);
     // A folder that is not empty stands where the file should go: the rename fails.
-    const fs::path target = m_dir.path() / "taken.lwd";
+    const fs::path folder = m_dir.path() / "own";
+    const fs::path target = folder / "taken.lwd";
     fs::create_directories(target / "inside");
-    EXPECT_FALSE(lw::WriteUserDefinitionFile(list, target.string()));
+    std::string reason;
+    EXPECT_FALSE(lw::WriteUserDefinitionFile(list, target.string(), &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(fs::is_directory(target / "inside"));
-    EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+    EXPECT_EQ(NamesIn(folder), "taken.lwd");
     // A file stands where the folder should be: nothing can be created.
     WriteBytes(m_dir.path() / "plain", "x");
-    EXPECT_FALSE(lw::WriteUserDefinitionFile(list, (m_dir.path() / "plain" / "u.lwd").string()));
+    reason.clear();
+    EXPECT_FALSE(lw::WriteUserDefinitionFile(list, (m_dir.path() / "plain" / "u.lwd").string(), &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(ReadBytes(m_dir.path() / "plain"), "x");
+}
+
+// A FIFO where the file should go is refused, neither waited on nor replaced.
+TEST_F(DefinitionStoreTest, AFifoInPlaceOfTheFileIsRefused)
+{
+    DefinitionList list;
+    auto* definition = new lw::DefinitionClass;
+    definition->UserDefinition = true;
+    list.AddAtTail(definition);
+    const fs::path folder = m_dir.path() / "own";
+    fs::create_directories(folder);
+    const fs::path target = folder / "fifo.lwd";
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    std::string reason;
+    EXPECT_FALSE(lw::WriteUserDefinitionFile(list, target.string(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(NamesIn(folder), "fifo.lwd");
 }
 
 // The steps on a worker thread while the window thread keeps asking for paths: the same result as
